The check of `--host` goes wrong in two ways. An unrelated unknown argument whose name happens to contain "host", such as `--ghost`, stops the program with the complaint that `--host` needs an address, although unknown arguments are meant to be ignored. On the other hand, `--host http://` and `--host http://:9090` are accepted, so the widget starts with a server address that names no machine. Unknown arguments should no longer be mistaken for `--host`, and an http or https address without a usable machine name should get its own `velmora: ` error. `HostFor` should return an empty string for such an address.

`AnswerFor` parses the arguments, answers help and version first, and then looks for problems with `--host`. To notice a `--host` without a value, it tests whether the parse failed and whether `parser.errorText()` contains "host". That text is not specific to the host option. When an option is unknown, `QCommandLineParser` also fails the parse and puts the unknown name into the same error text. Any unknown name with those four letters in it therefore passes for a broken `--host`, and this contradicts the comment above the parse, which says that unknown arguments are no error.

Take `--ghost` as the only argument. The parse fails because the option is unknown, the error text quotes `ghost`, the substring test succeeds, and `AnswerFor` returns the text saying that `--host` needs the address of a Prometheus server. The user never typed `--host`. The same happens with `--ghost --host http://prom:9090`, where the address is perfectly good. With the new logic, the first command line returns an empty string because `parser.isSet(host)` is false. The second also returns an empty string, because its one `--host` has a value and that value passes the checks.

The opposite error lies in what counts as an address. The present conditions ask for an http or https prefix and for no user info, and nothing asks whether a machine follows the prefix. `http://` and `http://:9090` satisfy both conditions, so `AnswerFor` returns an empty string and `HostFor` returns the useless address. `main.cpp` passes the result of `HostFor` to `SetHostForThisRun`, so the widget is then asked to watch a server that cannot exist. The mistake should be reported at the command line, where the user can correct it.

For the missing value I want to rely on what the parser recorded and not on its wording. `optionNames()` lists each recognised option once per occurrence, and `values(host)` holds one entry per value that was read. If the name occurs more often than there are values, one `--host` came without its value. A simpler test for an empty `values(host)` would miss a valid `--host` followed by a second one at the end of the line. That case has two names and one value, so counting still reports it, as the present code does. Tightening the substring to a quoted option name would keep the dependency on message text, so I reject that too.

For the machine name I use `QUrl(value).host()`, since `HasUserInfo` already reads the address through `QUrl`. It is empty for `http://` and for `http://:9090`. It is also empty when `QUrl` cannot accept the name, for example one with a space in it, and such an address deserves the same refusal. A port that is not a number is a different mistake, and I leave it alone.

The order of the checks matters for the messages. The check for a machine name goes last, so an address that holds a user name but no machine still gets the user name message that it gets now. `--host=` supplies an empty value, so the counts match and it still gets the message about http:// or https://. Like the neighbouring messages about the value, the new one does not repeat what was typed. It starts with `velmora: `, which the header documents as the mark of an error text.

`HostFor` has to apply the same condition, otherwise the two functions would disagree about what a usable address is. Its comment lists the values that give an empty string, so that list grows by one case. In `AnswerFor`, the result of the parse is no longer needed, and an early return when `--host` is absent lets the remaining checks share one trimmed value.

Tests should pin down that `--ghost` gives an empty answer, alone and beside a valid `--host`. They should also check that a trailing `--host` still gives the text about a needed address, including after an earlier valid one. For `http://` and `http://:9090`, `AnswerFor` should return an error beginning with `velmora: ` and `HostFor` should return an empty string. An ordinary address with a machine name and a port should still come back unchanged from `HostFor`.

@@ -42,6 +42,21 @@
     return !QUrl(host).userInfo().isEmpty();
 }
 
+// "http://" and "http://:9090" have the right scheme but lead to no server.
+bool NamesMachine(const QString &host)
+{
+    // QUrl also leaves the host empty when the name written there cannot be one.
+    return !QUrl(host).host().isEmpty();
+}
+
+// Whether the option was given at least once without its value. The parser's
+// error text cannot tell: it also quotes the names of unknown options.
+bool LacksValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // Each time the option is found its name is listed once, and its value too if it has one.
+    return parser.optionNames().count(option.names().constFirst()) > parser.values(option).size();
+}
+
 } // namespace
 
 QString HostFor(const QStringList &args)
@@ -52,9 +67,10 @@
     parser.addOption(host);
     (void)parser.parse(args);
     const QString value = parser.value(host).trimmed();
-    // A missing, non-http or credential-bearing value gives an empty string, so the caller uses
-    // its usual sources.
-    return IsServerAddress(value) && !HasUserInfo(value) ? value : QString();
+    // A missing, non-http or credential-bearing value, or one that names no machine, gives an
+    // empty string, so the caller uses its usual sources.
+    const bool usable = IsServerAddress(value) && !HasUserInfo(value) && NamesMachine(value);
+    return usable ? value : QString();
 }
 
 QString AnswerFor(const QStringList &args)
@@ -79,25 +95,30 @@
     parser.addOption(version);
     parser.addOption(host);
     // Unknown arguments are no error: Qt reads its own.
-    const bool parsed = parser.parse(args);
+    (void)parser.parse(args);
     // Help comes before version and both before any --host problem: "--help --host x" prints only
     // the help.
     if (parser.isSet(help))
         return parser.helpText();
     if (parser.isSet(version))
         return QStringLiteral("velmora %1\n").arg(VersionInfo::FileVersionText(QString(), false));
-    // The parse fails with an error naming host when --host comes without a value, for example as
-    // the last argument.
-    if (!parsed && parser.errorText().contains(QLatin1String("host")))
+    if (!parser.isSet(host))
+        return QString();
+    // --host comes without a value when it is the last argument.
+    if (LacksValue(parser, host))
         return QStringLiteral("velmora: --host needs the address of a Prometheus server, such as "
                               "http://prometheus.example.org:9090\n");
     // The value is not repeated: it may hold what was meant as a password.
-    if (parser.isSet(host) && !IsServerAddress(parser.value(host).trimmed()))
+    const QString value = parser.value(host).trimmed();
+    if (!IsServerAddress(value))
         return QStringLiteral("velmora: --host takes a Prometheus server's address starting with http:// or "
                               "https://\n");
-    if (parser.isSet(host) && HasUserInfo(parser.value(host).trimmed()))
+    if (HasUserInfo(value))
         return QStringLiteral("velmora: --host takes no user name or password in the address; the password "
                               "comes from ~/.netrc\n");
+    if (!NamesMachine(value))
+        return QStringLiteral("velmora: --host needs a valid machine name or IP address after http:// or "
+                              "https://\n");
     return QString();
 }
 
